UrlUnescape leaves the `%uXXXX` escapes that JavaScript's legacy `escape()` produces undecoded, so a value such as `%u20AC` arrives as literal text. Decode them to UTF-8 when the four hex digits name a non-surrogate character, so that such parameters are readable. Malformed escapes should stay as written.

The percent branch in `UrlUnescape` requires both characters after `%` to be hex digits. In `%u20AC` the first of them is `u`, for which `HexValue` gives -1, so the condition fails and the final `else` copies the `%`. The remaining characters are then copied as ordinary text. JavaScript's `escape()` writes characters above U+00FF in exactly this form, and a page that builds a deep link with it is probably the realistic source. For such a link, the player or the wallet code gets the six characters `%u20AC` instead of a euro sign.

I want this inside `UrlUnescape`, not as a separate pass over its result. A second pass would look at decoded bytes again: `%25u0041` must become `%u0041` and stop there, just as `%2541` becomes `%41`. Placing it here also keeps callers consistent, because the masking code registers the output of `UrlUnescape` as well as the values from `ParseURI`. The two-digit branch stays first and cannot match these escapes, since `u` is not a hex digit. Its comment says that each escape yields one byte, so it has to be narrowed to two-digit escapes.

The new form needs six characters: `%`, a lowercase `u` and four hex digits. The code then becomes one, two or three UTF-8 bytes, with boundaries at 0x80 and 0x800. The output therefore never grows beyond the input, which the fuzzer insists on. A surrogate, 0xD800 to 0xDFFF, is not a character by itself, and encoding it would give invalid UTF-8, so I leave it as written. That applies to both halves of a pair too; combining pairs would need more lookahead than this small addition justifies.

With the present code, `%u20AC5` comes back unchanged; afterwards it gives the bytes E2 82 AC followed by `5`. Likewise `%u00E9` goes from literal text to C3 A9. Tests should pin down these two, `%u0041` as `A`, and the cases that stay literal: `%u20A`, `%u20zz` and `%uD83D`. A check that `%25u0041` is decoded only once is also worthwhile.

@@ -19,6 +19,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 bytes of the "%uXXXX" escape that `text`, which begins with "%", starts with.
+// JavaScript's escape() writes this form. Returns false and appends nothing if the escape is
+// malformed or names a surrogate, which is no character by itself.
+bool AppendUnicodeEscape(std::string& out, std::string_view text) {
+    if (text.size() < 6 || text[1] != 'u') return false;
+    int code = 0;
+    for (const char c : text.substr(2, 4)) {
+        if (HexValue(c) < 0) return false;
+        code = code * 16 + HexValue(c);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0x800) out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    if (code >= 0x80)
+        out.push_back(static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code));
+    return true;
 }
 
 // The pieces are views into `text`, which must outlive them. There is always at least one, and
@@ -55,10 +73,12 @@
             out.push_back(' ');
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
-            // Each escape yields one byte: "%41" is 4 * 16 + 1 = 65, "A". Decoded bytes are not
-            // looked at again, so "%2541" becomes "%41".
+            // Each two-digit escape yields one byte: "%41" is 4 * 16 + 1 = 65, "A". Decoded bytes
+            // are not looked at again, so "%2541" becomes "%41".
             out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
+        } else if (c == '%' && AppendUnicodeEscape(out, text.substr(i))) {
+            i += 5;
         } else {
             out.push_back(c);
         }
